The reading methods of Run repeat the same steps by hand. Each method that takes the processing keywords hands over the number of its own parameters as a bare number. If that number is wrong, the keywords are read from the wrong slots and the compiler says nothing. Function lookup, the optional lock-mass function number and the building of array tuples are also copied from method to method. Please make each of these steps exist in one place, so that a new parameter or array cannot put the methods out of step. Results, exceptions and their order must stay as they are for callers.

The part that worries me most is `with_processing_of`. It takes an `own` argument and reads the processing keywords from `bound.subspan(own)`. The callers pass literals: `columns` passes 3, `chromatograms` passes 8, `export_columns` passes 5 and `read_scan` passes 2. Each literal restates how many parameters the method declared for itself, so the same fact is kept twice and nothing ties the two copies together.

Consider someone adding a fourth parameter to `columns` and forgetting the literal. `bound` then has eleven slots, because there are seven processing keywords, and `bound.subspan(3)` yields eight. The first of those eight is the new parameter, which would be taken for `centroid`, and every later keyword would be shifted by one. This compiles, and when the keywords are left out it may not even fail.

The count does not need to be passed at all. The comment in `with_processing_of` already says that the processing keywords come after the callable's own parameters in `kProcessingParams` order, so they are always the last `kProcessingParams.size()` slots. Taking `bound.last(kProcessingParams.size())` gives the right slots whatever comes before them. For `columns` with its ten slots the seven keywords start at index 3, and for `read_scan` with nine slots they start at index 2. Those are exactly the positions the literals give today.

I could instead have kept the argument and replaced each literal with a named constant per method. That would still leave a number to pass, and a wrong one would still compile. Removing the parameter removes the mistake.

The second repetition is the start of a whole-function read. `columns`, `chromatograms` and `export_columns` each look up the entry, raise RuntimeError when the lookup fails, and then prepare the processing. The order matters: the comment in `run_columns` explains that a bad `func_index` must fail before any lock scans are read. The other two methods follow that order without saying why, so a later rearrangement could lose it there. One helper, `function_to_read`, will hold the lookup, the preparation and the reason for their order, and it returns null with the exception set when either step fails.

I considered going further and passing the read itself into that helper as a callable, together with the error conversion and the wrapping of the result. The three methods differ at exactly that point. `export_columns` turns a failed read into `raise_damaged_run` and needs the prepared processing for its `BatchFilter` first, while `chromatograms` keeps the function number on the object it returns. A helper with three callables would be harder to follow than the few lines it saves, so each method keeps its own call to `without_interpreter_lock` and its own error handling.

`read_scan` will not use the new lookup helper. It prepares the processing and then lets `decode_scan` or `read_processed_scan` find the function, so a bad function number is reported by those calls. Looking it up beforehand would probably change the message and, when both the function and the lock mass are wrong, the error that is raised first. It only loses the literal 2.

Keeping a plain pointer to the entry is safe. `Acquisition::function` returns a `const FunctionEntry*` inside a result, and the entry belongs to the reader stored in the RunState of `self`. The local result object can go away at the end of the helper without affecting what the pointer refers to. The caller keeps `self` alive during the call, including the stretch without the interpreter lock.

The third repetition is the hand-over of arrays. The combination of `PyRef::steal`, `memoryview_of` and `Column<T>::from_vector` is written out ten times across the two `scan_tuple` overloads, `run_read_chrom` and `run_lock_mass_trace`, each time with the element type spelled by hand. Every one of these places then has its own null check and its own `PyTuple_Pack` with a literal count. A forgotten operand in the check or a wrong count would be a memory error rather than a compile error. `vector_view` will deduce the element type from the vector, and `tuple_of` will check every item and derive the count from its arguments.

With those two helpers, the `scan_tuple` overloads differ only in the drift slot. I will make `scan_tuple` one template and leave the difference to a small pair of `drift_view` overloads: None for `raw::Spectrum`, and a float64 view for `raw::ImsSpectrum`. The tuple order stays (mz, intensity, drift, rt). The comment in `run_read_scan` that credits the overload of `scan_tuple` must change with it, because the choice now happens in `drift_view`.

Reference counting stays balanced. The views are temporaries that live until the full expression ends, `PyTuple_Pack` takes its own references, and the temporaries then release theirs. None goes through `PyRef::borrow`, so it gains one reference and loses one. If one conversion fails, the others are still made and then freed, as they are today, and the exception of the failed conversion is what Python sees.

The last repetition is the optional function number in `lock_mass_trace` and `lock_mass_function`, where a null slot and None both mean that the function is to be found from the run. `to_optional_u32` will express that once. In `lock_mass_trace` I place it after `to_options` in the condition, so a call with both a bad `on_error` and a bad `function` still complains about `on_error` first. The parameter name passed on remains "function", so the note on the exception is the same.

Two inputs show that the results hold. For a plain scan with m/z values 100.0 and 200.0, `read_scan` gives two arrays, None and the retention time now, and the new template packs the same four items. For `lock_mass_function(None)`, `chosen` stays empty under the present check and under the new helper, while `lock_mass_function(3)` sets it to 3 in both.

Tests should pin down the behaviour most at risk from the regrouping. A processing keyword given by name should have its effect in all four methods that take them, which proves the slots. A bad `func_index` combined with an unusable lock mass should still report the function in `columns`, `chromatograms` and `export_columns`. `read_scan` should return None in the drift slot for a plain function and an array for an ion-mobility one. For the lock-mass methods, an absent `function` and an explicit None should behave alike.

@@ -146,17 +146,42 @@
     });
 }
 
-// The processing keywords, which follow a callable's own `own` parameters in
-// `bound`, prepared on the run into options.processing.
-bool with_processing_of(PyObject* self, std::span<PyObject* const> bound, std::size_t own,
-                        columns::Options& options) {
-    // bound.subspan(own) skips the callable's own parameters; with_processing put the processing
-    // keywords after them in kProcessingParams order. options.on_error must already be set by
-    // to_options, as it decides whether unreadable lock scans are skipped.
+// The number of a function that may be left out: null (not given) or None leaves `out` empty, so
+// that the function is looked for in the run. False with an exception set.
+bool to_optional_u32(PyObject* object, const char* param, std::optional<std::uint32_t>& out) {
+    if (object == nullptr || object == Py_None) return true;
+    std::uint32_t number = 0;
+    if (!to_u32(object, param, number)) return false;
+    out = number;
+    return true;
+}
+
+// The processing keywords, which are the last slots of `bound`, prepared on the run into
+// options.processing.
+bool with_processing_of(PyObject* self, std::span<PyObject* const> bound, columns::Options& options) {
+    // with_processing puts the processing keywords after the callable's own parameters in
+    // kProcessingParams order, so their slots are found from the end, however many come before.
+    const std::span<PyObject* const> slots = bound.last(kProcessingParams.size());
+    // options.on_error must already be set by to_options where the callable takes it, as it
+    // decides whether unreadable lock scans are skipped.
     processing::ProcessingRequest request;
-    return to_processing_request(bound.subspan(own), options.on_error, request) &&
+    return to_processing_request(slots, options.on_error, request) &&
            unbox<RunState>(self).processing->prepare(acquisition_of(self).reader(), request,
                                                      options.processing);
+}
+
+// The run's function `func_index`, ready to be read whole: the processing keywords of `bound` are
+// prepared into options.processing. Null with an exception set. The entry lives in self's state.
+const FunctionEntry* function_to_read(PyObject* self, std::uint32_t func_index,
+                                      std::span<PyObject* const> bound, columns::Options& options) {
+    // The function is looked up before any processing is prepared, so a bad func_index fails
+    // without reading lock scans.
+    auto entry = acquisition_of(self).function(func_index);
+    if (!entry) {
+        raise_runtime(entry.error());
+        return nullptr;
+    }
+    return with_processing_of(self, bound, options) ? *entry : nullptr;
 }
 
 PyObject* run_columns(PyObject* self, PyObject* args, PyObject* kwds) {
@@ -169,45 +194,40 @@
         columns::Options options;
         if (!to_u32(bound[0], params[0], func_index) || !to_options(bound[1], bound[2], options))
             return nullptr;
-        const Acquisition& acquisition = acquisition_of(self);
-        // The function is looked up before any processing is prepared, so a bad func_index fails
-        // without reading lock scans.
-        auto entry = acquisition.function(func_index);
-        if (!entry) return raise_runtime(entry.error());
-        if (!with_processing_of(self, bound, 3, options)) return nullptr;
-        // Decoding runs without the interpreter lock; the acquisition lives in self's state, which
-        // the caller keeps alive for the call.
-        auto read = without_interpreter_lock(
-            [&] { return columns::read_columns(acquisition.reader(), **entry, options); });
+        const FunctionEntry* entry = function_to_read(self, func_index, bound, options);
+        if (entry == nullptr) return nullptr;
+        const Reader& reader = acquisition_of(self).reader();
+        // Decoding runs without the interpreter lock; the reader and its entry live in self's
+        // state, which the caller keeps alive for the call.
+        auto read = without_interpreter_lock([&] { return columns::read_columns(reader, *entry, options); });
         if (!read) return raise_runtime(read.error());
         return new_columns(std::move(*read));
     });
 }
 
-// Moves the spectrum's vectors into the columns, leaving `spectrum` empty; a plain spectrum has no
-// drift times, so that slot is None.
-PyObject* scan_tuple(raw::Spectrum& spectrum, float rt_min) {
-    PyRef rt = PyRef::steal(to_py(rt_min));
-    PyRef mz = PyRef::steal(memoryview_of(columns::Column<double>::from_vector(std::move(spectrum.mz))));
-    PyRef intensity =
-        PyRef::steal(memoryview_of(columns::Column<float>::from_vector(std::move(spectrum.intensity))));
-    if (!rt || !mz || !intensity) return nullptr;
-    // PyTuple_Pack takes its own references; the PyRefs release theirs on return, and any that
+// A new memoryview that takes over the memory of `values`; null with an exception set.
+template <class T> PyRef vector_view(std::vector<T> values) {
+    return PyRef::steal(memoryview_of(columns::Column<T>::from_vector(std::move(values))));
+}
+
+// A new tuple of `items` (PyRefs); null when one of them is null, whose exception is then set.
+template <class... Items> PyObject* tuple_of(const Items&... items) {
+    if (!(items && ...)) return nullptr;
+    // PyTuple_Pack takes its own references; the caller's PyRefs release theirs, and any that
     // were made are freed if one failed.
-    return PyTuple_Pack(4, mz.get(), intensity.get(), Py_None, rt.get());
-}
-
-// The ion-mobility overload adds the drift times as a third float64 array; the tuple order stays
-// (mz, intensity, drift, rt).
-PyObject* scan_tuple(raw::ImsSpectrum& spectrum, float rt_min) {
-    PyRef rt = PyRef::steal(to_py(rt_min));
-    PyRef mz = PyRef::steal(memoryview_of(columns::Column<double>::from_vector(std::move(spectrum.mz))));
-    PyRef intensity =
-        PyRef::steal(memoryview_of(columns::Column<float>::from_vector(std::move(spectrum.intensity))));
-    PyRef drift =
-        PyRef::steal(memoryview_of(columns::Column<double>::from_vector(std::move(spectrum.drift_time_ms))));
-    if (!rt || !mz || !intensity || !drift) return nullptr;
-    return PyTuple_Pack(4, mz.get(), intensity.get(), drift.get(), rt.get());
+    return PyTuple_Pack(static_cast<Py_ssize_t>(sizeof...(items)), items.get()...);
+}
+
+// The drift slot of a scan's tuple: None for a plain spectrum, which has no drift times, and a
+// float64 array for an ion-mobility one.
+PyRef drift_view(raw::Spectrum&) { return PyRef::borrow(Py_None); }
+PyRef drift_view(raw::ImsSpectrum& spectrum) { return vector_view(std::move(spectrum.drift_time_ms)); }
+
+// (mz, intensity, drift, rt) of either kind of spectrum, whose vectors are moved into the arrays,
+// leaving `spectrum` empty.
+template <class Spectrum> PyObject* scan_tuple(Spectrum& spectrum, float rt_min) {
+    return tuple_of(vector_view(std::move(spectrum.mz)), vector_view(std::move(spectrum.intensity)),
+                    drift_view(spectrum), PyRef::steal(to_py(rt_min)));
 }
 
 PyObject* run_chromatograms(PyObject* self, PyObject* args, PyObject* kwds) {
@@ -226,13 +246,11 @@
             !to_targets(bound[3], bound[4], bound[5], "Run.chromatograms", request.targets) ||
             !to_options(bound[6], bound[7], options))
             return nullptr;
-        const Acquisition& acquisition = acquisition_of(self);
-        auto entry = acquisition.function(func_index);
-        if (!entry) return raise_runtime(entry.error());
-        // 8 is the number of own parameters, where the processing slots begin.
-        if (!with_processing_of(self, bound, 8, options)) return nullptr;
+        const FunctionEntry* entry = function_to_read(self, func_index, bound, options);
+        if (entry == nullptr) return nullptr;
+        const Reader& reader = acquisition_of(self).reader();
         auto read = without_interpreter_lock(
-            [&] { return columns::read_chromatograms(acquisition.reader(), **entry, request, options); });
+            [&] { return columns::read_chromatograms(reader, *entry, request, options); });
         if (!read) return raise_runtime(read.error());
         // The function number is kept on the Chromatograms object.
         return new_chromatograms(std::move(*read), func_index);
@@ -283,16 +301,15 @@
         if (!to_u32(bound[0], params[0], func_index) || !to_options(bound[1], bound[2], options) ||
             !to_selection(nullptr, nullptr, bound[3], bound[4], selection))
             return nullptr;
-        const Acquisition& acquisition = acquisition_of(self);
-        auto entry = acquisition.function(func_index);
-        if (!entry) return raise_runtime(entry.error());
-        if (!with_processing_of(self, bound, 5, options)) return nullptr;
-        // The filter combines the on_error choice, the time range's start, the m/z selection and
+        const FunctionEntry* entry = function_to_read(self, func_index, bound, options);
+        if (entry == nullptr) return nullptr;
+        const Reader& reader = acquisition_of(self).reader();
+        // The filter combines the on_error choice, the retention time range, the m/z selection and
         // the prepared processing.
         const exporter::BatchFilter filter{options.on_error, selection.rt_min, selection.mz,
                                            options.processing};
         auto read = without_interpreter_lock(
-            [&] { return exporter::read_function(acquisition.reader(), **entry, options.threads, filter); });
+            [&] { return exporter::read_function(reader, *entry, options.threads, filter); });
         // Every failure of a read that gets this far is a scan that cannot be read.
         if (!read) return raise_damaged_run(read.error());
         return new_columns(std::move(*read));
@@ -318,10 +335,7 @@
             rt.push_back(point.rt_min);
             value.push_back(point.value);
         }
-        PyRef rt_view = PyRef::steal(memoryview_of(columns::Column<float>::from_vector(std::move(rt))));
-        PyRef value_view = PyRef::steal(memoryview_of(columns::Column<float>::from_vector(std::move(value))));
-        if (!rt_view || !value_view) return nullptr;
-        return PyTuple_Pack(2, rt_view.get(), value_view.get());
+        return tuple_of(vector_view(std::move(rt)), vector_view(std::move(value)));
     });
 }
 
@@ -337,7 +351,7 @@
             return nullptr;
         const Acquisition& acquisition = acquisition_of(self);
         columns::Options options;
-        if (!with_processing_of(self, bound, 2, options)) return nullptr;
+        if (!with_processing_of(self, bound, options)) return nullptr;
         // With no processing requested the scan is decoded directly; otherwise it is read through
         // the run's prepared processing.
         auto decoded = without_interpreter_lock([&]() -> Result<DecodedScan> {
@@ -347,8 +361,8 @@
         });
         if (!decoded) return raise_runtime(decoded.error());
         const float rt_min = decoded->rt_min;
-        // The overload of scan_tuple is picked by the spectrum's type, so only an ion-mobility
-        // scan returns drift times.
+        // scan_tuple picks the overload of drift_view by the spectrum's type, so only an
+        // ion-mobility scan returns drift times.
         return std::visit([rt_min](auto& spectrum) { return scan_tuple(spectrum, rt_min); },
                           decoded->spectrum);
     });
@@ -366,14 +380,8 @@
         // as only on_error matters here.
         if (!to_lock_mass(bound[0], "mz", options.reference_mz) ||
             (bound[1] != nullptr && !to_f64(bound[1], "tolerance", options.tolerance_da)) ||
-            !to_options(nullptr, bound[3], read))
-            return nullptr;
-        // None is treated as not given, leaving the lock function to be found from the run.
-        if (bound[2] != nullptr && bound[2] != Py_None) {
-            std::uint32_t function = 0;
-            if (!to_u32(bound[2], "function", function)) return nullptr;
-            options.function = function;
-        }
+            !to_options(nullptr, bound[3], read) || !to_optional_u32(bound[2], "function", options.function))
+            return nullptr;
         options.skip_unreadable = read.on_error == columns::OnError::Skip;
         // The same check as the lock_mass keyword of the reading methods, raised as ValueError.
         if (auto problem = processing::problem_with(options)) {
@@ -390,14 +398,9 @@
         // gives 2.0 ppm. A NaN observation stays NaN.
         for (const double observed : trace->observed_mz)
             ppm.push_back((observed - options.reference_mz) / options.reference_mz * 1e6);
-        PyRef rt =
-            PyRef::steal(memoryview_of(columns::Column<double>::from_vector(std::move(trace->rt_min))));
-        PyRef mz =
-            PyRef::steal(memoryview_of(columns::Column<double>::from_vector(std::move(trace->observed_mz))));
         // The three arrays have one entry per lock scan and stay aligned.
-        PyRef error = PyRef::steal(memoryview_of(columns::Column<double>::from_vector(std::move(ppm))));
-        if (!rt || !mz || !error) return nullptr;
-        return PyTuple_Pack(3, rt.get(), mz.get(), error.get());
+        return tuple_of(vector_view(std::move(trace->rt_min)), vector_view(std::move(trace->observed_mz)),
+                        vector_view(std::move(ppm)));
     });
 }
 
@@ -411,11 +414,7 @@
         std::optional<std::uint32_t> chosen;
         // None or absent leaves `chosen` empty, so lock_mass_function looks for the function the
         // run flags.
-        if (bound[0] != nullptr && bound[0] != Py_None) {
-            std::uint32_t function = 0;
-            if (!to_u32(bound[0], params[0], function)) return nullptr;
-            chosen = function;
-        }
+        if (!to_optional_u32(bound[0], params[0], chosen)) return nullptr;
         auto entry = processing::lock_mass_function(acquisition_of(self).reader(), chosen);
         if (!entry) return raise_runtime(entry.error());
         // The number of the chosen entry, not its position in the list.
